The document fuzz target hides its own failures. When the input cannot be written to disk, it carries on and loads whatever file is there, so a run can look healthy while testing nothing. When the loader breaks its promise about result and document, the target aborts without a word, and a failed close goes unnoticed.

A failed write should end the run with the reason, without being recorded as a loader crash. A broken loader promise, including a failed close after a load, should abort with a report giving the result code, the loader's message and the file loaded.

The target puts each input on disk and then has NUVDocumentServices::Open read it back from the same path. The write sits inside an if on std::fopen, with no else branch, and the results of std::fwrite and std::fclose are dropped. Whatever happens there, control reaches Open, which reads whatever the path holds at that moment. That is the first weakness: the harness cannot tell a machine problem from a rejected document.

A full disk shows how this plays out. Take an even first byte followed by 100 bytes of document, so text.size() is 100. fopen can succeed and truncate the old file, fwrite can return 100 because the bytes only go into the stdio buffer, and fclose then fails with ENOSPC. Today that failure is ignored, Open finds an empty file and should give E_FAIL with a null doc. FAILED(hr) and doc == nullptr are both true, so the check passes and the target returns 0. Each later input can go the same way, and the run tests nothing while looking fine.

A failing fopen is worse in one respect. If the file from the previous input is still there, Open loads that one again. Should the loader then misbehave, the input that libFuzzer saves is not the document that was loaded, and replaying it leads nowhere. So I want the write to be complete before Open is called, and I want all three calls checked. Checking fwrite alone would miss the 100-byte case, because small inputs reach the disk only in fclose.

The next question is what to do when the write fails. Returning 0 with a message would keep a useless run alive and repeat the message for each input. std::abort would stop it, but libFuzzer would save the current input as a crash, and somebody would then look for a loader defect that does not exist. std::exit has the same drawback, because libFuzzer installs an exit handler that reports a target that exits. std::_Exit does not run such handlers, so the run stops with status 1 and no crash file. Standard error is unbuffered, so the message is out before the process ends.

The message for this case needs the step that failed, the path and the system's reason. I take errno at the point of failure and pass it on as a plain int, so nothing that runs while the message is being built can change it. In the 100-byte example the run now ends at the close step with the path and the strerror text for ENOSPC. An input of a single byte still works: text is empty, fwrite returns 0, which equals text.size(), and the loader gets an empty file as before.

The second weakness is the check on Open itself. FAILED(hr) != (doc == nullptr) covers two different faults, a failed load that leaves a document and a successful load that gives none, and both end in a bare std::abort. Suppose Open returns E_FAIL and still sets doc. The present line aborts, and the only trace is a stack that ends in the target. I split the condition into its two cases, so the report can say which promise is broken. Together the two conditions abort for exactly the combinations that abort today, and S_FALSE keeps counting as a success because SUCCEEDED accepts it.

The report also carries the result code in hexadecimal, so E_FAIL appears as 0x80004005, and the text from NUVDocumentServices::GetLastError. That text stays until ClearLastError is called, and the many rejected inputs of a run leave one behind. Without a clear before Open, a successful load that gives no document could be reported with the complaint about some earlier input. I therefore clear it right before the load, and an empty text is reported as none.

I also want the path in that report. For an odd first byte, WithSum may have rewritten the text, so the bytes that libFuzzer saves are not the bytes that Open read. The file on disk is exactly what was loaded, and it stays there after the abort, so naming it gives the maintainer the document to open directly. The saved input still reproduces the fault through the target.

The third gap is the close. The comment already says that a document that loads closes again, yet the HRESULT of NUVDocumentServices::Remove is discarded. A document that stays open would pile up over the inputs and could disturb later loads far from its cause. I test it with FAILED, so S_FALSE is tolerated. A load with repairs leaves its warnings in the last error, so I clear that text again before Remove; otherwise a failed close would be reported with load warnings. Remove probably always succeeds for a document that Open has just returned, so sound inputs should see no difference.

I considered going further and aborting when Open fails without a message, since the services promise one. That would add a new demand on each rejection path in the loader, and whether all of them meet it still has to be checked. Showing the text is enough for the reports I want here.

A manual test should pin down a few things. An unwritable path must give the message and exit status 1 with no crash file, and a full file system must give the same from either the write or the close step. A sound document, a damaged one and a single-byte input must all still return 0 silently. Only the standard header for errno has to be added, and the opening comment should state the two ways in which a run can now end early.

@@ -2,8 +2,12 @@
 // opened as a user opens one. Half of the inputs (odd first byte) have their integrity sum made
 // right before loading, so that mutations reach the checks behind it instead of stopping at the
 // sum.
+//
+// A loader that breaks its promises aborts with a report, and libFuzzer keeps the input. An input
+// that cannot be put on disk ends the run with the reason and is not kept as a crash.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +22,17 @@
 #include "NUVDocumentServices.h"
 
 namespace {
+
+// Reports a broken promise of the document services (what), with the result code, the services'
+// own message and the file that was loaded: for an odd first byte that file, not the input
+// libFuzzer keeps, holds the bytes the loader read.
+[[noreturn]] void AbortBroken(const char* what, HRESULT hr, const std::string& file) {
+  const NUVString message = NUVDocumentServices::GetLastError();
+  std::fprintf(stderr, "document_fuzz: %s\n  result:  0x%08x\n  message: %s\n  file:    %s\n", what,
+               static_cast<unsigned>(hr), message.IsEmpty() ? "(none)" : message.CastToCharPtr(),
+               file.c_str());
+  std::abort();
+}
 
 std::uint32_t Crc(std::uint32_t crc, const char* s, std::size_t n) {
   crc = ~crc;
@@ -89,20 +104,42 @@
   return path;
 }
 
+// Ends the run because the input could not be put on disk. That is no fault of the loader:
+// _Exit skips libFuzzer's exit handler, so the input is not kept as a crash.
+[[noreturn]] void StopRun(const char* step, int error) {
+  std::fprintf(stderr, "document_fuzz: cannot %s %s: %s\n", step, Path().c_str(),
+               std::strerror(error));
+  std::_Exit(1);
+}
+
+// Makes text the whole content of the file at Path(), or ends the run.
+void WriteInput(const std::string& text) {
+  std::FILE* f = std::fopen(Path().c_str(), "wb");
+  if (!f) StopRun("open", errno);
+  if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) StopRun("write", errno);
+  // A small input leaves the buffer only here, so a full disk may show up no earlier.
+  if (std::fclose(f) != 0) StopRun("close", errno);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (data[0] & 1) text = WithSum(text);
-  if (std::FILE* f = std::fopen(Path().c_str(), "wb")) {
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-  }
+  WriteInput(text);
+  // The last message outlives its call: drop the one an earlier input may have left.
+  NUVDocumentServices::ClearLastError();
   NUVDocument* doc = nullptr;
   const HRESULT hr = NUVDocumentServices::Open(Path().c_str(), doc);
   // A failed load leaves no document; one that loads closes again.
-  if (FAILED(hr) != (doc == nullptr)) std::abort();
-  if (doc) NUVDocumentServices::Remove(doc);
+  if (FAILED(hr) && doc) AbortBroken("a failed Open left a document", hr, Path());
+  if (SUCCEEDED(hr) && !doc) AbortBroken("a successful Open gave no document", hr, Path());
+  if (doc) {
+    // Warnings of the load are not the reason of a failed close.
+    NUVDocumentServices::ClearLastError();
+    const HRESULT closed = NUVDocumentServices::Remove(doc);
+    if (FAILED(closed)) AbortBroken("Remove failed on a loaded document", closed, Path());
+  }
   return 0;
 }
